The command table is verified at compile time only for its row order. A row that reuses another row's object name or shortcut, asks to start checked without being checkable, misspells a shortcut modifier, leaves a bold tag open in its hint or holds a caption that is not UTF-8 still builds, and the mistake shows only in the running window, if anyone notices. Such rows should fail the build, with a message saying which rule is broken. Shortcuts should be limited to Ctrl, Alt and Shift in that order, before a capital letter, a digit or F1 to F12. The actions themselves must stay as they are.

The table is the one place where the window's commands are described, and its only safeguard today is `InEnumOrder`. That function compares each row's `id` with the row's index and looks at no other field. A row can therefore be in the right position and still be wrong in its name, caption, shortcut, flags or hint, and the build accepts it.

These mistakes are quiet at run time. `MakeAction` copies the fields into a `QAction` and has no way to object. A tick requested on an action that is not checkable is dropped, as the comment beside `setCheckable` already explains. When two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither. A duplicated object name makes a lookup by name return whichever action comes first, and the header says that those names exist for code that finds the actions from outside.

The table is a `constexpr` array of plain structs with `const char*` fields, so every one of these properties can be decided while compiling. That is why I extend the existing approach instead of adding checks to the constructor. A run-time check would need a policy for what to do with a bad row, it would cost something at each start, and it would only speak up when somebody runs the program. A failed `static_assert` stops the mistake where it is written.

I split the work into two layers. The first judges a single text: whether it is UTF-8, whether it is usable as an object name, whether it is a shortcut in one fixed spelling, and whether its markup is well formed. The second judges a row by its index, since uniqueness needs the rows before it. `FirstRowBreaking` applies a row rule to the whole table and returns the index of the first offender, or the table's size when there is none.

Returning an index rather than a `bool` is deliberate. The text of a `static_assert` is a fixed literal, so it can name the rule but not the row. With a comparison against `CommandCount`, compilers that print the evaluated operands will also show the offending row's number. The order check moves to the same form, so that all the rules report alike. Its meaning does not change, including the case of a row left out, which leaves a default-built last element whose `id` is `Count`.

Take a row for `BlankAppearance`, which is index 3 in the enum, with `checkedAtStart` set to true but `checkable` left out. Under the present code `InEnumOrder` returns true, the build succeeds, and `setChecked(true)` has no effect, so the action starts without its tick. Under the new code `HasPossibleStart(3)` is false, `FirstRowBreaking` returns 3, and 3 is not equal to the 33 commands, so the build stops with the message about the start state.

Now suppose `SelectPrinter`, index 14, is given "Ctrl+P" while `Print`, index 13, has the same keys. Today that compiles, and once both actions are enabled the key press probably does nothing useful. With the new rule `HasOwnShortcut(14)` finds the same text at index 13 and returns false. If row 14 has "Ctrl+Alt+P" instead, no earlier row matches, and `IsShortcut` strips "Ctrl+" and "Alt+" and accepts the remaining "P".

Comparing shortcuts as text is only sound if each combination has one spelling. "Alt+Ctrl+P" and "Ctrl+Alt+P" mean the same keys but differ as strings. `IsShortcut` therefore strips the modifiers in the order Ctrl, Alt, Shift, each at most once, and requires a single capital letter, a digit or F1 to F12 to remain. "Alt+Ctrl+P" leaves "Ctrl+P", which is refused, and "Crtl+S" is refused as well. Constructing `QKeySequence` objects and comparing those would accept more spellings, but that cannot be done in a constant expression. If a command ever needs a key such as Delete, this function is the place to allow it.

The hint check follows the markup that the header documents: b, i, u, p and br. The first three have to be closed in reverse order of opening, while p and br stand alone. For the hint "<b>Друк" the present code produces the tooltip "<qt><b>Друк</qt>", and the unclosed tag goes unnoticed. `IsHintMarkup` ends with one tag still open and returns false. Because a tag that is already open may not be opened again, at most three can be open at once, so an array of three characters is sufficient for the stack.

Captions and hints are read with `QString::fromUtf8`, so bytes in another encoding turn into replacement characters. `IsUtf8` checks that each lead byte is followed by the number of continuation bytes it announces. It does not search for overlong forms, because the realistic accident is a source saved or compiled in a one-byte code page. The word "Друк" in such a page is C4 F0 F3 EA: C4 announces one continuation byte, F0 is not one, and the check fails on the second byte.

An empty shortcut or hint has to remain legal, because those are the defaults in `CommandSpec` and mean that there is none. `HasOwnShortcut` returns early for an empty text, and an empty hint passes both the encoding and the markup checks. A null pointer is a different matter: `MakeAction` dereferences `shortcut` and `hint`, so `HasItsTexts` requires all four pointers to be set and the caption to be non-empty. Its assertion comes before those that build a `std::string_view` from the fields.

The print groups remain outside these checks. Their entries come from the function `PrintGroupCommands`, which returns a reference that is not a constant expression, so their specs exist only when the constructor runs. I considered applying the same functions there through a debug assertion, but that would impose rules on texts owned by the print layer and could abort a program that works today. The comments in `MakeAction` and the constructor state this limit, so nobody assumes wider coverage. `HintToToolTip` gets a similar remark, because the main window and the shared-data panel pass it their own texts.

The existing rows have to satisfy every rule, or the file stops building. I check them against each rule once while writing it, hints above all, since they combine several literals and several pairs of tags. No row should need a different text, so each action keeps its caption, keys, state and tooltip, and `CommandTable` keeps returning the same data. The work happens during compilation, and the table is small enough for the usual limits on constant evaluation.

The helpers sit in an unnamed namespace, so an outside test cannot call them, and a table that breaks a rule cannot be built for a test to run. I therefore put short assertions beside each text check, with accepted and refused examples: a swapped modifier order, a missing key, an object name with a trailing blank, tags closed in the wrong order, and the code-page bytes above. They guard against a check that accepts everything, which the table's own assertions could never reveal.

@@ -1,6 +1,8 @@
 /*
  * Keeps one constant table of command rows, checked at compile time to follow the order of
- * Command, so that a command's enum value is also its row index. The Commands constructor turns
+ * Command, so that a command's enum value is also its row index. Further compile-time checks cover
+ * what a row says: its name and shortcut are its own, its start state is possible, its texts are
+ * UTF-8 and its hint's markup is well formed. The Commands constructor turns
  * each row into a QAction owned by the given object. It then adds one checkable action per print
  * group from PrintGroupCommands(), whose count must equal GroupCount. Actions are found by command
  * through that index, by a print group's member pointer through a linear search, or all together
@@ -13,15 +15,117 @@
 
 #include <QAction>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// The checks on a single text of a row. They run only at compile time, on the table below; the
+// assertions beside each one pin what it accepts and what it refuses.
+
+// Captions and hints are read with QString::fromUtf8, so each lead byte must be followed by exactly
+// the continuation bytes it announces. Text in a one-byte Cyrillic code page fails here instead of
+// showing replacement characters in the menus.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t following = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0))
+            return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xF0)
+            following = 3;
+        else if (byte >= 0xE0)
+            following = 2;
+        else if (byte >= 0xC0)
+            following = 1;
+    }
+    return following == 0;
+}
+static_assert(IsUtf8("") && IsUtf8("Друк") && !IsUtf8("\xC4\xF0\xF3\xEA") && !IsUtf8("\xD0"));
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An objectName is made of Latin letters and digits, so reading it as Latin-1 loses nothing and a
+// stray blank cannot hide in it.
+constexpr bool IsObjectName(std::string_view name) {
+    for (const char c : name)
+        if (!IsDigit(c) && !IsCapital(c) && !(c >= 'a' && c <= 'z'))
+            return false;
+    return !name.empty();
+}
+static_assert(IsObjectName("ac2RowsAvg") && !IsObjectName("") && !IsObjectName("acPrint "));
+
+// A shortcut has one spelling only: the modifiers in this order, each at most once, then a capital
+// letter, a digit or F1 to F12. Two rows with the same keys therefore have the same text, and a
+// misspelt modifier is refused.
+constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Alt+", "Shift+"};
+constexpr bool IsShortcut(std::string_view keys) {
+    for (const std::string_view modifier : kModifiers)
+        if (keys.starts_with(modifier))
+            keys.remove_prefix(modifier.size());
+    if (keys.size() == 1)
+        return IsCapital(keys[0]) || IsDigit(keys[0]);
+    if (!keys.starts_with('F'))
+        return false;
+    keys.remove_prefix(1);
+    if (keys.size() == 1)
+        return IsDigit(keys[0]) && keys[0] != '0';
+    return keys == "10" || keys == "11" || keys == "12";
+}
+static_assert(IsShortcut("Ctrl+Alt+P") && IsShortcut("F1") && IsShortcut("Shift+F12"));
+static_assert(!IsShortcut("Alt+Ctrl+P") && !IsShortcut("Crtl+S") && !IsShortcut("Ctrl+"));
+
+// A hint uses the program's own markup and nothing else: b, i and u are closed in the reverse order
+// of their opening, p and br stand alone. An unclosed b would make the rest of the tooltip bold.
+constexpr bool IsHintMarkup(std::string_view hint) {
+    // The open tags, innermost last. None may be opened twice, so three places are enough.
+    std::array<char, 3> open{};
+    std::size_t depth = 0;
+    for (;;) {
+        const std::size_t start = hint.find_first_of("<>");
+        if (start == std::string_view::npos)
+            return depth == 0;
+        const std::size_t end = hint.find('>', start);
+        if (end == start || end == std::string_view::npos)
+            return false;
+        std::string_view tag = hint.substr(start + 1, end - start - 1);
+        hint.remove_prefix(end + 1);
+        if (tag == "p" || tag == "br")
+            continue;
+        const bool closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        if (tag != "b" && tag != "i" && tag != "u")
+            return false;
+        if (closing) {
+            if (depth == 0 || open[depth - 1] != tag[0])
+                return false;
+            --depth;
+        } else {
+            for (std::size_t i = 0; i < depth; ++i)
+                if (open[i] == tag[0])
+                    return false;
+            open[depth++] = tag[0];
+        }
+    }
+}
+static_assert(IsHintMarkup("") && IsHintMarkup("<b>1 <u>2</u><br>3</b><p>4"));
+static_assert(!IsHintMarkup("<b>1") && !IsHintMarkup("<b><i>1</b></i>") && !IsHintMarkup("<em>1"));
 
 // One row per command, each listing only the fields that differ from CommandSpec's defaults:
 // enabled, not checkable, no shortcut, no hint. Row i must describe Command(i), because
 // CommandCaption and the constructor index by that position. Designated initializers have to
 // follow CommandSpec's field order, so a row names id, name, caption, shortcut, the flags and hint
-// in that sequence. A row without a hint, such as AllowDopTopRow, gets no tooltip.
+// in that sequence. A row without a hint, such as AllowDopTopRow, gets no tooltip. The assertions
+// after the table state what else a row has to satisfy.
 constexpr std::array<CommandSpec, CommandCount> kTable = {{
     {.id = Command::ImportFromExcel,
      .name = "acImportFromExcel",
@@ -195,19 +299,81 @@
      .hint = "<b>Акт списання зіпсованих бланків</b><p><p>PDF"},
 }};
 
-// Walks the table at compile time and fails on the first row whose id is not its own index. For
-// instance, swapping the Undo and OpenBlank rows leaves index 7 holding OpenBlank, so the check
-// returns false. A row left out shifts the rows after it and leaves the last element default-built
-// with id Count, so that fails as well.
-constexpr bool InEnumOrder() {
+// The rules for a whole row, each given the row's index.
+
+// The row's id is its own index. For instance, swapping the Undo and OpenBlank rows leaves index 7
+// holding OpenBlank, which breaks the rule. A row left out shifts the rows after it and leaves the
+// last element default-built with id Count, so that fails as well.
+constexpr bool FollowsEnum(std::size_t row) {
+    return kTable[row].id == static_cast<Command>(row);
+}
+
+// No text is null, since MakeAction reads them all, and the caption is not empty.
+constexpr bool HasItsTexts(std::size_t row) {
+    const CommandSpec& spec = kTable[row];
+    return spec.name && spec.caption && spec.shortcut && spec.hint && *spec.caption;
+}
+
+// The name is well formed and no earlier row has it, so a search by objectName is unambiguous
+// among the commands.
+constexpr bool HasOwnName(std::size_t row) {
+    const std::string_view name = kTable[row].name;
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == kTable[i].name)
+            return false;
+    return IsObjectName(name);
+}
+
+// The row has no shortcut, or a well-formed one that no earlier row has: Qt triggers neither of two
+// enabled actions that share their keys in one window.
+constexpr bool HasOwnShortcut(std::size_t row) {
+    const std::string_view shortcut = kTable[row].shortcut;
+    if (shortcut.empty())
+        return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (shortcut == kTable[i].shortcut)
+            return false;
+    return IsShortcut(shortcut);
+}
+
+// Only a checkable action can start checked.
+constexpr bool HasPossibleStart(std::size_t row) {
+    return kTable[row].checkable || !kTable[row].checkedAtStart;
+}
+
+constexpr bool HasUtf8Texts(std::size_t row) {
+    return IsUtf8(kTable[row].caption) && IsUtf8(kTable[row].hint);
+}
+
+constexpr bool HasWellFormedHint(std::size_t row) {
+    return IsHintMarkup(kTable[row].hint);
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing
+// an index lets a compiler that prints the compared values name the row in its error.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].id != static_cast<Command>(i))
-            return false;
-    return true;
-}
-// Turns a misordered table into a build error rather than captions and actions attached to the
-// wrong command at run time.
-static_assert(InEnumOrder(), "the command table's rows follow the order of Command");
+        if (!rule(i))
+            return i;
+    return kTable.size();
+}
+
+// Turn a faulty table into a build error rather than a wrong or silent action at run time.
+static_assert(FirstRowBreaking(FollowsEnum) == CommandCount,
+              "the command table's rows follow the order of Command");
+static_assert(FirstRowBreaking(HasItsTexts) == CommandCount,
+              "a command has a caption, and none of its texts is null");
+static_assert(FirstRowBreaking(HasOwnName) == CommandCount,
+              "a command's name is made of letters and digits and is used once");
+static_assert(FirstRowBreaking(HasOwnShortcut) == CommandCount,
+              "a command's shortcut is spelt as IsShortcut expects and is used once");
+static_assert(FirstRowBreaking(HasPossibleStart) == CommandCount,
+              "a command that starts checked is checkable");
+static_assert(FirstRowBreaking(HasUtf8Texts) == CommandCount,
+              "a command's caption and hint are UTF-8");
+static_assert(FirstRowBreaking(HasWellFormedHint) == CommandCount,
+              "a command's hint uses only b, i, u, p and br, properly nested and closed");
 
 } // namespace
 
@@ -223,7 +389,8 @@
 }
 
 // Wrapping in <qt> marks the text as rich text for Qt, so a hint such as "<b>Друк</b>" becomes
-// "<qt><b>Друк</b></qt>" and shows bold rather than as literal tags.
+// "<qt><b>Друк</b></qt>" and shows bold rather than as literal tags. The hint is taken as it is;
+// only the command table's own hints have their markup checked.
 QString HintToToolTip(const QString& hint) {
     return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
 }
@@ -232,14 +399,16 @@
 
 // Builds one action from a row, parented to owner so that deleting owner deletes the action. An
 // empty shortcut or hint is recognised by its first character being the terminator. These fields
-// must therefore point at a string and never be null; the defaults are empty strings.
+// must therefore point at a string and never be null; the defaults are empty strings. The table's
+// rows are checked for this at compile time, a print group's entry has to see to it itself.
 QAction* MakeAction(const CommandSpec& entry, QObject& owner) {
     auto* action = new QAction(QString::fromUtf8(entry.caption), &owner);
     action->setObjectName(QString::fromLatin1(entry.name));
     if (*entry.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     // Checkable is set before checked because Qt ignores setChecked on an action that is not
-    // checkable, so checkedAtStart only takes effect on checkable rows.
+    // checkable, so checkedAtStart only takes effect on checkable rows. A table row that sets it
+    // without checkable does not compile.
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checkedAtStart);
     action->setEnabled(entry.enabledAtStart);
@@ -261,7 +430,8 @@
     for (std::size_t i = 0; i < GroupCount; ++i) {
         const PrintGroupCommand& group = PrintGroupCommands()[i];
         // Group toggles have no Command, so their id stays Count. Each one starts checkable,
-        // checked and enabled, with its caption and hint taken from the print layer's entry.
+        // checked and enabled, with its caption and hint taken from the print layer's entry. These
+        // specs exist only at run time, so the command table's compile-time checks do not cover them.
         groups_[i] = MakeAction(CommandSpec{.name = group.Name,
                                             .caption = group.CheckText,
                                             .checkable = true,
